The splitter's side-file test runs whole files only and never picks one image out of several with `--item`. If a chosen picture came out with another picture's rotation, colour profile or Exif, this test would not notice. Extend it to a file with two pictures, only one carrying those extras, and check that the side files match whichever picture is asked for.

The test builds a file called `rich`, in which Exif item 99 points at item 1 through a `cdsc` reference, and a plain file without extras. Its last check confirms that running the plain file into the same prefix leaves exactly `hevc1`, `hevcinfo` and `hevctransform`. That shows nothing stale survives from one file to the next. It says nothing about two pictures inside one file, because the extras there belong to the only picture the test ever takes apart.

The gap matters because `--item` lets a caller choose an image by id. Suppose the splitter took the tiles from the requested image but read the rotation, profile or Exif from item 1. The present checks would still pass, yet a picture taken out with `--item` could be turned the wrong way or carry the wrong metadata. The cheapest way to expose this is a file in which item 1 has all the extras and a second visible picture has none.

I make the second picture from the grid's own tile: I copy `file.items[1]`, give it id 3 and clear `hidden`. No further encoding is needed, and the copy brings only the tile's own properties, not what was attached to the grid. I append it after `rich` is written and save the result as `several.heic`, so the existing runs keep the exact input they have today. Adding the picture to `rich` itself would save a file, but it would mix the question of which image is the default into checks that are about something else.

Both choices go to the same `hevc` prefix, the grid first. With `--item 1` I expect `hevctransform` to hold `rotate 1` and a newline, `hevcicc` to hold the profile, `hevcexif` to hold the Exif block, and `hevcinfo` to describe a 200 x 150 picture of one tile. With `--item 3` the information must describe 256 x 192, because the tile is now a picture in its own right and is no longer cropped by the grid. The transform file must exist and be empty, and the profile and Exif files must be absent. Under the present lines neither run takes place, so a transform of `rotate 1` for item 3 would go unseen; under the new ones it fails the comparison.

Running item 3 second is deliberate, since it also catches files left over from the item 1 run. The closing folder listing pins the complete set of three names, so any other side file fails too. The Exif expectation rests on the `cdsc` reference, which names item 1 alone; the splitter probably follows that reference rather than taking the first Exif item it meets, and a run of the test has to confirm it. Only the test changes, and its existing checks stay as they are.

@@ -379,6 +379,13 @@
         file.references.append(heif::Reference{"cdsc", 99, {1}});
         const QString rich = folder + "/rich.heic";
         QCOMPARE(heif::writeFile(file.build(), rich), QString());
+        // The same file with the grid's tile as a second visible picture, item 3, without the extras.
+        heif::Item second = file.items[1];
+        second.id = 3;
+        second.hidden = false;
+        file.items.append(second);
+        const QString several = folder + "/several.heic";
+        QCOMPARE(heif::writeFile(file.build(), several), QString());
 
         SplitterRun run = runSplitter(rich, folder + "/hevc");
         QVERIFY2(run.succeeded(), run.errorOutput.constData());
@@ -398,6 +405,26 @@
         QVERIFY(!QFileInfo::exists(folder + "/hevcexif"));
         // Running the plain file into the same prefix removes the earlier profile and Exif and
         // empties the transform, leaving exactly these three files.
+        QCOMPARE(QDir(folder).entryList({"hevc*"}, QDir::Files),
+                 (QStringList{"hevc1", "hevcinfo", "hevctransform"}));
+
+        // Of two pictures in one file, the side files are those of the one --item chooses: the grid
+        // has all the extras.
+        run = runSplitter({"--item", "1", several, folder + "/hevc"});
+        QVERIFY2(run.succeeded(), run.errorOutput.constData());
+        QCOMPARE(fileBytes(folder + "/hevcinfo"), expectedInfo(200, 150, 1, 1));
+        QCOMPARE(fileBytes(folder + "/hevctransform"), QByteArray("rotate 1\n"));
+        QCOMPARE(fileBytes(folder + "/hevcicc"), profile);
+        QCOMPARE(fileBytes(folder + "/hevcexif"), exif);
+
+        // Item 3 has none of them, neither from the grid beside it nor from the run before.
+        run = runSplitter({"--item", "3", several, folder + "/hevc"});
+        QVERIFY2(run.succeeded(), run.errorOutput.constData());
+        QCOMPARE(fileBytes(folder + "/hevcinfo"), expectedInfo(256, 192, 1, 1));
+        QVERIFY(QFileInfo::exists(folder + "/hevctransform"));
+        QCOMPARE(fileBytes(folder + "/hevctransform"), QByteArray());
+        QVERIFY(!QFileInfo::exists(folder + "/hevcicc"));
+        QVERIFY(!QFileInfo::exists(folder + "/hevcexif"));
         QCOMPARE(QDir(folder).entryList({"hevc*"}, QDir::Files),
                  (QStringList{"hevc1", "hevcinfo", "hevctransform"}));
     }
